The input script tests say that a click line and a key line each expand to a down and an up, but they hardly check the up. The table test looks at the first message and lets the count stand for the second, and the playback test checks only the kind of the second. A wrong button, position or key in the release would pass, and a scripted run would then leave a button or key held. Both tests should verify the kind, position, button and key of each half, and playback should also verify its time.

The table in the parser test has one expected kind per line and a count. The loop asserts that the number of messages equals the count, takes `out.messages[0]` and compares its kind, position, button and key. For most rows that is the whole result, because the count is 1. For the click and key rows the count is 2, and the second message is never read. The comment in the loop admits this: it says that the count stands for the second half.

A count cannot stand for content, though. The release is the half that is easy to get wrong, since a parser has to build it from the press by changing the kind and keeping the rest. If it forgets to change the kind, or starts from a fresh `InputMessage` and fills in only the kind, the size is still 2 and the first message is still right. The test passes in both situations, so its logic has a hole exactly where the expansion happens.

The row for `10 key F13` shows it with values. Suppose that the parser returned a `KeyDown` with key 287 followed by a `KeyUp` with key 0. Under the present lines the size is 2, the first message has kind `KeyDown`, zero position and button, and key 287, so every check holds. Under the new lines the second message is compared as well, and its key of 0 does not equal `keys::F13`, which is 287. The failure text names the line and message 1.

The playback test has a milder form of the same weakness. After the click it polls the second message and checks that it is a `MouseUp`, and after the key it checks for a `KeyUp`. It compares neither the position and button of the mouse messages nor the key code of the key messages. The press has its time checked for the click, but the release has not, and the key messages have no time check at all.

I want the table to state the whole sequence rather than the first kind plus a number. So `Case` gets a vector of kinds, in delivery order, in place of `kind` and `count`. The size check compares against the length of that vector, which means that the old count check survives in full: one kind means one message, two kinds mean two. A row can no longer claim two messages without saying what the second one is.

The alternative that the present code suggests is to keep the count and add a few separate assertions after the loop for `click` and `key`. That would leave the table claiming to cover these lines while the real check sits elsewhere, and a later row with a count of 2 would have the same hole again. Another option is a full expected `InputMessage` per half, but position, button and key are shared by both halves, so this would only repeat numbers. The input script header describes `click` as down and up at the same time and `key` as `keydown` and `keyup`, which supports one shared set of values.

The loop then walks over the expected kinds and compares message `i` with kind `i` and with the shared fields. The size check has to remain an `ASSERT_EQ`, because indexing past the end of `messages` after a mismatch would be undefined behaviour. Its comment must change too, since it speaks of reading only `messages[0]`. The `timeMillis` comparison belongs to the line and not to a message, so it moves in front of the inner loop and runs once per row.

One case needs care: the qualifiers row expects `InputKind::None` for its single message. If I had added an optional second kind with `None` meaning that there is no second message, the same value would have two meanings in one table. With a vector this does not arise, because the number of entries gives the number of messages, and a `None` entry is simply a message of that kind.

I also add two rows that make the shared fields more telling. `10 click middle 3 -4` uses button 3 and a negative coordinate, so a release that falls back to the left button or to zero is caught. `10 key A` expects `'a'` in both halves, so lower-casing must reach the release. The existing rows already accept a negative coordinate for `up` and turn `keydown A` into `'a'`; `click` and `key` probably share that argument parsing.

For playback, the click is `click left 1 2`, so both messages must carry x 1, y 2 and button 1. Take a source that delivers a `MouseUp` at 0, 0 with button 0: the present lines accept it because the kind matches, while the new lines reject it on all three fields. The release must also have the time `start + 100'000`, the same value that the press is already checked for, since both come from one line.

The key pair gets the same treatment. Both messages must carry `'x'` and the time `start + 300'000`, which is the 300 ms of the key line. The press is already checked for `qualifiers::LShift`, and I expect it on the release too, because nothing between the two polls changes the held qualifiers. I assume that the source stamps modifiers and time on each message in the same way for both halves; the documented meaning of these `InputMessage` fields asks for that.

The remaining changes are small. `std::vector` is now named directly, so the file includes `<vector>` itself instead of relying on the script header for it. The comment above the table has to explain the kinds column instead of the count. Nothing outside the tests changes. What the tests should pin down afterwards is that the two halves of a click or key line differ in kind and agree in position, button and key, both straight from the parser and after delivery.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/null/input_script.h"
 #include "platform/null/null_backend.h"
@@ -15,44 +16,48 @@
 TEST(InputScript, ParsesEveryKindOfLine) {
     struct Case {
         const char* line;
-        InputKind kind;
+        std::vector<InputKind> kinds;
         int x, y, button;
         int32_t key;
-        size_t count;
     };
-    // A qualifiers line comes out as a message of kind None that carries only modifiers. Names
-    // ignore case (MIDDLE, esc), a letter key is stored in lower case, and scrolling down is y =
-    // -1. The count is 2 for click and key, since each expands to a down and an up.
+    // `kinds` lists the messages of a line in order. A click or key line expands to a down and an
+    // up, and both halves carry the same position, button and key. A qualifiers line comes out as
+    // a message of kind None that carries only modifiers. Names ignore case (MIDDLE, esc), a
+    // letter key is stored in lower case, and scrolling down is y = -1.
     const Case cases[] = {
-        {"10 move 3 4", InputKind::MouseMove, 3, 4, 0, 0, 1},
-        {"10 down right 1 2", InputKind::MouseDown, 1, 2, 2, 0, 1},
-        {"10 up MIDDLE -1 2", InputKind::MouseUp, -1, 2, 3, 0, 1},
-        {"10 click left 1 2", InputKind::MouseDown, 1, 2, 1, 0, 2},
-        {"10 wheel down", InputKind::Wheel, 0, -1, 0, 0, 1},
-        {"10 keydown A", InputKind::KeyDown, 0, 0, 0, 'a', 1},
-        {"10 keyup esc", InputKind::KeyUp, 0, 0, 0, keys::Esc, 1},
-        {"10 key F13", InputKind::KeyDown, 0, 0, 0, keys::F13, 2},
-        {"10 resize 640 480", InputKind::WindowResize, 640, 480, 0, 0, 1},
-        {"10 windowmove 5 6", InputKind::WindowMove, 5, 6, 0, 0, 1},
-        {"10 close", InputKind::WindowClose, 0, 0, 0, 0, 1},
-        {"10 quit", InputKind::Quit, 0, 0, 0, 0, 1},
-        {"10 qualifiers lshift+RCONTROL", InputKind::None, 0, 0, 0, 0, 1},
-        {"10\tdrop 1 2 /tmp/a b.txt", InputKind::DropFile, 1, 2, 0, 0, 1},
+        {"10 move 3 4", {InputKind::MouseMove}, 3, 4, 0, 0},
+        {"10 down right 1 2", {InputKind::MouseDown}, 1, 2, 2, 0},
+        {"10 up MIDDLE -1 2", {InputKind::MouseUp}, -1, 2, 3, 0},
+        {"10 click left 1 2", {InputKind::MouseDown, InputKind::MouseUp}, 1, 2, 1, 0},
+        {"10 click middle 3 -4", {InputKind::MouseDown, InputKind::MouseUp}, 3, -4, 3, 0},
+        {"10 wheel down", {InputKind::Wheel}, 0, -1, 0, 0},
+        {"10 keydown A", {InputKind::KeyDown}, 0, 0, 0, 'a'},
+        {"10 keyup esc", {InputKind::KeyUp}, 0, 0, 0, keys::Esc},
+        {"10 key F13", {InputKind::KeyDown, InputKind::KeyUp}, 0, 0, 0, keys::F13},
+        {"10 key A", {InputKind::KeyDown, InputKind::KeyUp}, 0, 0, 0, 'a'},
+        {"10 resize 640 480", {InputKind::WindowResize}, 640, 480, 0, 0},
+        {"10 windowmove 5 6", {InputKind::WindowMove}, 5, 6, 0, 0},
+        {"10 close", {InputKind::WindowClose}, 0, 0, 0, 0},
+        {"10 quit", {InputKind::Quit}, 0, 0, 0, 0},
+        {"10 qualifiers lshift+RCONTROL", {InputKind::None}, 0, 0, 0, 0},
+        {"10\tdrop 1 2 /tmp/a b.txt", {InputKind::DropFile}, 1, 2, 0, 0},
     };
     for (const Case& c : cases) {
         ScriptedLine out;
         std::string error;
         ASSERT_TRUE(parseInputScriptLine(c.line, out, error)) << c.line << ": " << error;
-        // This has to stop the test on failure, because messages[0] is read next. For click and
-        // key only the first half is compared; the count stands for the second.
-        ASSERT_EQ(out.messages.size(), c.count) << c.line;
-        const InputMessage& m = out.messages[0];
-        EXPECT_EQ(m.kind, c.kind) << c.line;
-        EXPECT_EQ(m.x, c.x) << c.line;
-        EXPECT_EQ(m.y, c.y) << c.line;
-        EXPECT_EQ(m.button, c.button) << c.line;
-        EXPECT_EQ(m.key, c.key) << c.line;
+        // This has to stop the test on failure, because the loop below reads one message for each
+        // expected kind.
+        ASSERT_EQ(out.messages.size(), c.kinds.size()) << c.line;
         EXPECT_EQ(out.timeMillis, 10) << c.line;
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            const InputMessage& m = out.messages[i];
+            EXPECT_EQ(m.kind, c.kinds[i]) << c.line << ", message " << i;
+            EXPECT_EQ(m.x, c.x) << c.line << ", message " << i;
+            EXPECT_EQ(m.y, c.y) << c.line << ", message " << i;
+            EXPECT_EQ(m.button, c.button) << c.line << ", message " << i;
+            EXPECT_EQ(m.key, c.key) << c.line << ", message " << i;
+        }
     }
     ScriptedLine out;
     std::string error;
@@ -112,18 +117,32 @@
     // manual clock exactly on 100,000 microseconds.
     ASSERT_TRUE(input.wait(m, 1'000'000));
     EXPECT_EQ(m.kind, InputKind::MouseDown);
+    EXPECT_EQ(m.x, 1);
+    EXPECT_EQ(m.y, 2);
+    EXPECT_EQ(m.button, 1);
     EXPECT_EQ(monotonicMicros() - start, 100'000);
     EXPECT_EQ(m.timeMicros, start + 100'000);
+    // The up half of `click left 1 2` has the place, button and time of the down half.
     ASSERT_TRUE(input.poll(m));
     EXPECT_EQ(m.kind, InputKind::MouseUp);
+    EXPECT_EQ(m.x, 1);
+    EXPECT_EQ(m.y, 2);
+    EXPECT_EQ(m.button, 1);
+    EXPECT_EQ(m.timeMicros, start + 100'000);
     // The qualifiers line at 250 ms is taken in on the way and not delivered, so the next message
     // seen is the key at 300 ms, already marked with lshift.
     ASSERT_TRUE(input.wait(m, 1'000'000));
     EXPECT_EQ(m.kind, InputKind::KeyDown);
+    EXPECT_EQ(m.key, 'x');
+    EXPECT_EQ(m.timeMicros, start + 300'000);
     EXPECT_EQ(m.modifiers, qualifiers::LShift);
     EXPECT_EQ(input.modifiers(), qualifiers::LShift);
+    // The same holds for the up half of `key x`, which still has lshift held.
     ASSERT_TRUE(input.poll(m));
     EXPECT_EQ(m.kind, InputKind::KeyUp);
+    EXPECT_EQ(m.key, 'x');
+    EXPECT_EQ(m.timeMicros, start + 300'000);
+    EXPECT_EQ(m.modifiers, qualifiers::LShift);
     // The closing quit message has the time of the last line, 300 ms, so it's due without more
     // waiting. It comes once, and the poll after it finds nothing.
     ASSERT_TRUE(input.poll(m));
